SetDate understands "3 weeks from now" but rejects "in 3 weeks", which is at least as common a way to write the same date. Please accept a future offset written as "in", a count and a unit, with "a" counting as one, as in "in a month".

SetFromOffset needs either "ago" or "from now" somewhere in the text and returns false without them. "in 3 weeks" contains neither, so it stops at that first test, although the count and the unit are both there. Relaxing the test would not be enough. The count is read with NumberOf(lower.substr(0, at)), and the text before the unit would be "in 3 ", which starts with a word. NumberOf is probably an atoi-style reading, so it would give 0, and the n < 1 check would reject the text anyway.

I recognise the form by its shape: exactly three words, the first of them "in". Testing only for a leading "in " would be shorter, but the unit is found by a substring search, so "in 3 business days" would then pass as three calendar days. With the three-word rule it has four words and is still refused. A row in a fixed phrase table does not suit this either, because the count varies. Keeping the form inside SetFromOffset means that the unit search, the n < 1 check and the signed step stay shared with "from now".

For "in 3 weeks", the unit "week" is found at index 5. Today the function has already returned false before that search. With the new form, the count is taken from index 3 up to the unit, which gives "3 " and so n = 3, and signedN is 3 because ago is false. For "in a month", the count text is "a ", which I read as 1 for this form alone. A text containing "ago" never counts as the new form, so "in 3days ago" does not turn into a past date. "in 0 days" still fails the n < 1 check.

A test should pin the clock and check that "in 3 weeks" gives the same date as "3 weeks from now", and that "in a month" matches "1 month from now". It should also check that "in 3 business days" and "in 0 days" return false and leave the date as it was. A caller will notice that SetDate now returns true for these texts, and the combined Set(text) probably accepts them too where it passes such a text on as the date part.

@@ -207,10 +207,23 @@
     return false;
 }
 
-// "3 weeks ago", "2 months from now".
+// True for exactly three words led by "in", the shape of "in 3 weeks" and "in a month".
+bool IsAheadOffset(std::string_view lower) {
+    bool ahead = false;
+    int count = 0;
+    ForEachWord(lower, [&](int index, std::string_view word) {
+        if (index == 0) ahead = word == "in";
+        count = index + 1;
+        return ahead && count < 4;
+    });
+    return ahead && count == 3;
+}
+
+// "3 weeks ago", "2 months from now", "in 3 weeks", "in a month".
 bool SetFromOffset(DateTime& dt, std::string_view lower) {
     const bool ago = Contains(lower, "ago");
-    if (!ago && !Contains(lower, "from now")) return false;
+    const bool ahead = !ago && IsAheadOffset(lower);
+    if (!ago && !ahead && !Contains(lower, "from now")) return false;
     constexpr std::string_view kUnits[] = {"year", "month", "week", "day"};
     std::size_t unit = 0;
     std::size_t at = std::string_view::npos;
@@ -219,7 +232,10 @@
         if (at != std::string_view::npos) break;
     }
     if (at == std::string_view::npos) return false;
-    const int n = NumberOf(lower.substr(0, at));
+    // The count starts after a leading "in "; there "a" stands for one.
+    const std::size_t from = ahead ? 3 : 0;
+    const std::string_view count = lower.substr(from, at - from);
+    const int n = ahead && count == "a " ? 1 : NumberOf(count);
     if (n < 1) return false;
     const int signedN = ago ? -n : n;
     dt.SetToCurrentDate();
